`notes export DIR` always writes the whole store, and any word after DIR is refused. Someone who wants to hand over one note or one project folder has to export everything and delete the rest by hand.

Let `notes export DIR NAME...` write just the notes named, ignoring letter case, with `Folder/` standing for every note below that folder. Let `--except NAME` leave out one note or one such folder.

A NAME that no note has should be reported while the others are still written. An unknown `--except` name should stop the export before anything is written. The summary should count the notes left out, and the help should describe all of this.

Today an export has no notion of a selection. `run` calls `session.requireWords(2, 2)`, so the action and DIR are the only words it accepts. `runExport` passes whatever `NotesForExport` returns straight to `ExportNotesToFolder`. The command declares no valued options either, because its options list is an empty `{}`. The gap is therefore in this command's own argument handling and in the step between gathering and writing.

The selection fits best in that step. `NotesForExport` returns a plain list of `ExportedNote`, each with a `name` and its bytes, and `ExportNotesToFolder` accepts any such list. If I narrow the list between the two calls, I don't have to touch the store or the writer. The cost is that every note's file is still read even when one note is wanted. I accept that, because a full export does the same reading today and avoiding it would need a different function in the notes module.

For the interface I prefer plain words after DIR to a valued option. `Arguments` keeps option values in a hash keyed by the option's name, so an option can hold just one value, while `words` is a list. Picking several notes is the normal case and belongs in the list. Leaving something out is usually about one private note or folder, so a single `--except` value is enough, and it also keeps the two meanings apart on the command line.

The matching rule is deliberately small. A NAME matches a note when the two are equal with letter case ignored. A NAME that ends in `/` matches every note whose name starts with it, again ignoring case. Note names already use `/` for folders, and an export turns them into sub-folders, so `Work/` is the natural way to ask for one project. I considered wildcards, but export file names have to replace `*` and `?`, which suggests that note names may contain those characters. A literal comparison needs no escaping rule.

Take a store with the notes `Plan`, `Work/Alpha`, `Work/Beta` and `Private/Diary`, and the command `notes export out Plan work/`. Its words are `export`, `out`, `Plan` and `work/`. Under the present lines `requireWords(2, 2)` sees four words and throws the usage line. Under the new lines `Plan` matches the first note and `work/` matches the next two. If all three are written, the summary says three notes were exported and ends with `, 1 left out`, and the result is `Success`.

A misspelt NAME needs a decision. `forEachTask` in the same program reports an unknown id and goes on with the rest, and I want the same here. With `notes export out Plan Plam` on that store, `Plan` is written and the error stream gets `Plam: no note has this name (not exported)`. The missing name counts as one problem. Since something was written, the result is `PartlyDone`, and three notes are counted as left out. If `Plam` were the only NAME, nothing would be written and the existing rule would give `DataFailure`.

A misspelt `--except` is a different matter. Going on would write exactly the note the user wanted kept out, and a warning afterwards comes too late. So that case throws a `UserError` before `ExportNotesToFolder` is called. The error is raised after the store is loaded, because the names are not known earlier. `rowOf` sets a precedent, since it throws the same type for a task id that does not exist.

Unreadable notes must take part in the selection too. `NotesForExport` puts them in `unreadable`, where the `file` field holds the note's name. If I looked at `notes` alone, a named note that cannot be read would be reported as missing, which is false. If I left `unreadable` unfiltered, a damaged note outside the selection would turn a clean export of one note into `PartlyDone`. So the known names come from both lists, and both lists are narrowed by the same test.

When a selection leaves nothing to write, I don't call `ExportNotesToFolder` at all. That function makes the folder when it is missing, and a misspelt name should not leave an empty directory behind. An empty `FolderExportResult` flows through the same reporting and status lines. If the user names `Plan` and also excepts `Plan`, there is no problem to report, so the result is `Success` with zero notes, which is literally what was asked for. A plain export still calls the writer even for an empty store, so its behaviour is unchanged.

The word limit has to stay strict for the other actions. I require at least two words first, which makes `words.at(0)` safe, and then apply the old limit of two unless the action is `export`. An import with a stray third word therefore still gets the usage line. Import also has to refuse `--except`, because declaring the option for the command makes it acceptable to the parser for both actions. Ignoring it silently would import files the user believed were left out. The wording follows the existing refusal of `--dry-run` for an export.

Some smaller cases follow from the same rules. Overlapping names such as `Work/` and `Work/Alpha` write each note once, because the filter goes over the notes and not over the names. A NAME repeated exactly is dropped, so a missing one is not reported twice. An empty `--except` value matches no note and is refused like any other unknown name. An exception for a note that exists but is not among the NAMEs is harmless, since the check is made against the whole store.

The summary needs the count of notes left out, because `Exported 1 note` alone doesn't show whether the store holds one note or five hundred. I print it when it is above zero, so a full export's output stays as it is. The help text gains the NAME rules and exit status 1, and its meaning for status 3 now includes a NAME that was not found. The comment above `kNotesCommand` says there are no valued options, so it has to change as well.

A test should run the real command on a small store with a top-level note and two folders. It should pin down one exact name, a name in another letter case, a folder, and two overlapping names, checking which files appear. It should also check that `Work` without the slash does not select `Work/Alpha`, because that is the easiest rule to break later.

The failure cases deserve equal care. One known and one unknown NAME should give status 3 and one line on the error stream. A single unknown NAME should give status 2 and no new folder, and an unknown `--except` should give status 1 and no files. A named unreadable note should be reported as not read and never as missing. Finally, an import with `--except` and an import with three words should both give status 1, and an export without a selection should print what it prints today.

@@ -2,7 +2,8 @@
  * Implements notes import and notes export against the data folder's note store. Import takes the
  * folder's TASKS.lock, loads the store and plans the import against the names already taken. It
  * then reports skipped files and, unless --dry-run is given, applies the plan. Export loads the
- * store read-only, gathers the notes and writes them to a folder. Each reports per-file problems
+ * store read-only, gathers the notes, keeps the ones asked for (the NAME words and --except) and
+ * writes them to a folder. Each reports per-file problems
  * on the error stream, naming at most kShown files, and returns Success, PartlyDone or DataFailure
  * from what was done.
  */
@@ -18,6 +19,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -53,6 +55,83 @@
         session.warn(QString(text).replace(u'\n', u' '));
     }
     return store;
+}
+
+// Which notes an export was asked for.
+struct ExportChoice
+{
+    // The words after DIR; none means every note.
+    QStringList names;
+    // The value of --except, when given.
+    std::optional<QString> except;
+
+    bool narrows() const { return !names.isEmpty() || except.has_value(); }
+};
+
+ExportChoice exportChoice(const CliSession& session)
+{
+    const QString option = QStringLiteral("--except");
+    ExportChoice choice;
+    choice.names = session.args().words.mid(2);
+    // The same NAME twice would be reported twice when no note has it.
+    choice.names.removeDuplicates();
+    if (session.args().values.contains(option)) {
+        choice.except = session.args().value(option);
+    }
+    return choice;
+}
+
+// Whether a name given on the command line means this note. Letter case is ignored; "Work/" means
+// every note below "Work", while "Work" means only the note of that name.
+bool meansNote(const QString& wanted, const QString& name)
+{
+    if (wanted.endsWith(u'/')) {
+        return name.startsWith(wanted, Qt::CaseInsensitive);
+    }
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the notes that were not asked for out of both lists. Returns the NAMEs that no note has.
+// Throws UserError when no note has the --except name: going on would write the very note that was
+// to be left out.
+QList<FolderFileProblem> applyChoice(const ExportChoice& choice, QList<ExportedNote>& notes,
+                                     QList<FolderFileProblem>& unreadable)
+{
+    // A note whose file cannot be read is still a note of that name, not a missing one.
+    QStringList known;
+    known.reserve(notes.size() + unreadable.size());
+    for (const ExportedNote& note : notes) {
+        known.append(note.name);
+    }
+    for (const FolderFileProblem& problem : unreadable) {
+        known.append(problem.file);
+    }
+    const auto isKnown = [&known](const QString& wanted) {
+        return std::any_of(known.cbegin(), known.cend(),
+                           [&wanted](const QString& name) { return meansNote(wanted, name); });
+    };
+    if (choice.except && !isKnown(*choice.except)) {
+        throw UserError{QStringLiteral("--except: no note is named \"%1\"; nothing was exported")
+                            .arg(OneLine(*choice.except, u'?'))};
+    }
+    QList<FolderFileProblem> missing;
+    for (const QString& wanted : choice.names) {
+        if (!isKnown(wanted)) {
+            missing.append(FolderFileProblem{wanted, wanted.endsWith(u'/') ? QStringLiteral("no note is below it")
+                                                                           : QStringLiteral("no note has this name")});
+        }
+    }
+    const auto isLeftOut = [&choice](const QString& name) {
+        if (choice.except && meansNote(*choice.except, name)) {
+            return true;
+        }
+        return !choice.names.isEmpty() &&
+               std::none_of(choice.names.cbegin(), choice.names.cend(),
+                            [&name](const QString& wanted) { return meansNote(wanted, name); });
+    };
+    notes.removeIf([&isLeftOut](const ExportedNote& note) { return isLeftOut(note.name); });
+    unreadable.removeIf([&isLeftOut](const FolderFileProblem& problem) { return isLeftOut(problem.file); });
+    return missing;
 }
 
 int runImport(CliSession& session, const QString& dir)
@@ -135,22 +214,32 @@
     return status == Success && result.failed.isEmpty() ? Success : PartlyDone;
 }
 
-int runExport(CliSession& session, const QString& dir)
+int runExport(CliSession& session, const QString& dir, const ExportChoice& choice)
 {
     auto store = loadStore(session, true);
     QList<FolderFileProblem> unreadable;
-    const QList<ExportedNote> notes = NotesForExport(*store, &unreadable);
-    const FolderExportResult result = ExportNotesToFolder(notes, dir);
+    QList<ExportedNote> notes = NotesForExport(*store, &unreadable);
+    const qsizetype all = notes.size() + unreadable.size();
+    const QList<FolderFileProblem> missing = applyChoice(choice, notes, unreadable);
+    const qsizetype leftOut = all - notes.size() - unreadable.size();
+    // The export makes DIR when it is missing: a choice that leaves nothing to write must not.
+    const FolderExportResult result =
+        choice.narrows() && notes.isEmpty() ? FolderExportResult{} : ExportNotesToFolder(notes, dir);
     // Shown as an absolute path with a trailing separator, in the platform's separators.
     const QString shownFolder = QDir::toNativeSeparators(IncludeTrailingSlash(QDir(dir).absolutePath()));
+    tellProblems(session, QString(), missing, "not exported");
     tellProblems(session, QString(), unreadable, "not read");
     tellProblems(session, QString(), result.failed, "not written");
     session.out() << "Exported " << Counted(result.written.size(), "note", "notes") << " to " << shownFolder;
     if (result.renamed > 0) {
         session.out() << ", " << result.renamed << " with a number added (the file name was taken)";
     }
+    if (leftOut > 0) {
+        session.out() << ", " << leftOut << " left out";
+    }
     session.out() << Qt::endl;
-    const qsizetype problems = unreadable.size() + result.failed.size();
+    // Notes left out on purpose are no problem; a NAME that no note has is one.
+    const qsizetype problems = missing.size() + unreadable.size() + result.failed.size();
     // With no problems the result is Success. If nothing was written it is DataFailure; otherwise
     // it is PartlyDone.
     return problems == 0 ? Success : result.written.isEmpty() ? DataFailure : PartlyDone;
@@ -158,11 +247,18 @@
 
 int run(CliSession& session)
 {
-    session.requireWords(2, 2);
+    session.requireWords(2);
     const QString action = session.args().words.at(0);
+    // Only an export takes more words after DIR: the names of the notes to write.
+    if (action != u"export") {
+        session.requireWords(2, 2);
+    }
     // DIR is made absolute against the current directory before either action uses it.
     const QString dir = QFileInfo(session.args().words.at(1)).absoluteFilePath();
     if (action == u"import") {
+        if (session.args().values.contains(QStringLiteral("--except"))) {
+            throw UserError{QStringLiteral("notes import does not take --except")};
+        }
         return runImport(session, dir);
     }
     // Checked before the action name is checked, so only import gets past with --dry-run.
@@ -170,17 +266,17 @@
         throw UserError{QStringLiteral("notes export does not take --dry-run")};
     }
     if (action == u"export") {
-        return runExport(session, dir);
+        return runExport(session, dir, exportChoice(session));
     }
     throw UserError{QStringLiteral("unknown notes command \"%1\": import or export").arg(OneLine(action, u'?'))};
 }
 } // namespace
 
 extern const CliCommand kNotesCommand;
-// No valued options, and --dry-run as the one flag.
+// --except as the one valued option, and --dry-run as the one flag.
 const CliCommand kNotesCommand{
     "notes",
-    "notes import DIR [--dry-run] | notes export DIR",
+    "notes import DIR [--dry-run] | notes export DIR [NAME...] [--except NAME]",
     "import: adds every .md and .txt file below DIR as a note holding the file's bytes as they are. The name\n"
     "is the file's name without its extension, or the \"title:\" of a front matter block at its top; a file in\n"
     "a sub-folder is named \"Folder/Name\". A name that is taken gets \" (2)\", \" (3)\"... Hidden files and\n"
@@ -189,10 +285,14 @@
     "there). --dry-run lists each file with its note's name, writing nothing.\n"
     "export: writes each note to DIR as <name>.md (Markdown, or a name ending in .md) or <name>.txt, its\n"
     "file's bytes as they are; a name with \"/\" goes to a sub-folder, file names are made safe for every\n"
-    "system, and a file already there is never written over (\"<name> (2).txt\").\n"
-    "Exit status: 0 every file imported (every note written), 2 nothing could be done, 3 some files were\n"
-    "skipped (said on the error stream); the same with --dry-run for what would be imported.",
-    {},
+    "system, and a file already there is never written over (\"<name> (2).txt\"). With NAMEs only those notes\n"
+    "are written (letter case ignored); \"Folder/\" means every note below that folder. A NAME no note has is\n"
+    "said on the error stream and the others are written. --except leaves out one note or one \"Folder/\";\n"
+    "when no note has that name, nothing is written.\n"
+    "Exit status: 0 every file imported (every note asked for written), 1 a mistake in what was asked,\n"
+    "2 nothing could be done, 3 some files were skipped or a NAME was not found (said on the error stream);\n"
+    "the same with --dry-run for what would be imported.",
+    {"--except"},
     run,
     {"--dry-run"}};
 } // namespace cli
